The canvas view connects itself to its screen and to its link and group command operations at several points of the constructor, and the destructor must repeat the screen part by hand. It never releases the two operations, which therefore still reach the view while its scene is being deleted. If construction fails after the screen handlers are set, they keep pointing at a view that no longer exists. Everything that calls back into the view should be connected only once construction has otherwise succeeded, and released before teardown begins, without two lists to keep in step.

The constructor of TFolderView2 connects the view to the outside at four separate points. LinkOp->OnLink gets a lambda that captures this, FvCommandOp->OwnerView is set to this, the screen gets OnPressed, OnAcceptPointing and OnTarget a little later, and OnItem follows only after MoviePath and the floating mat have been dealt with. All six hold the view by a bare pointer, so each of them is valid only as long as the view is whole.

The comment above the screen handlers already admits the weakness: the destructor has to clear each handler, and a handler added in the constructor needs its own line there. That rule is kept only by whoever remembers it. If a fifth screen handler is set in the constructor and its line in the destructor is forgotten, everything compiles and works until the view is destroyed. Then the screen still holds a function that points into an object being taken apart.

The two operations show that the rule has already slipped. The destructor empties the four screen handlers because none may fire while the scene goes, but it leaves LinkOp->OnLink and FvCommandOp->OwnerView as they are. The operations are members and live until after the destructor body, so they still exist, fully connected, while Root->DeleteChildren() runs. A press or drag step delivered to an item at that moment does not need the screen's handlers to reach them.

The second problem is a constructor that fails. After OnPressed, OnAcceptPointing and OnTarget are set, the code still builds MoviePath and creates Leaves, and both allocate memory. When a constructor throws, C++ runs the destructors of the bases and of the finished members, but not the destructor of the class itself. So the four lines that empty the screen handlers never execute, and the TQueldaView base is torn down while its screen still points at a TFolderView2 that is gone.

I want one place that names each of these connections once and serves both directions. A file-local function, WireView, takes the view, the screen and the two operations. Called with this, it connects them; called with nil, it empties exactly the same set. A small template, SetHandler, decides between storing the callable and clearing the handler, so a handler cannot be set in WireView without also being cleared by it.

The obvious alternative is a pair of functions, one that connects and one that disconnects, standing next to each other. That is better than what exists, but it still keeps two lists that have to agree. Another alternative is to capture a TWeakRef to the view, since TFolderView2 is a TWeakTarget. A weak handle probably reads nil only once that base is destroyed, which is after the destructor body, so it would not protect the deletion of the scene. It would also add a test to every handler call for no gain.

A scope guard as a member would solve the failing constructor too, but it needs a new field in the class, and this can be settled within the implementation file. WireView needs no special access: ButtonDownCommand, PickFilter, ChooseOperation, CommandEvent and LinkPictures are all public members of TFolderView2. Taking the screen as a TOnScreen reference is enough, because the four handlers are fields of that class.

In the constructor the call becomes the last statement, after Leaves and ProgressClock. Nothing between the old positions and the new one should need the handlers: MoviePath is a string, the floating mat has its operations cleared, and Leaves is a free-standing item. I expect none of these to raise a screen event, and no pointer input can sensibly arrive before the constructor returns. Inside WireView each lambda captures a single pointer, which the common standard libraries store inside std::function without allocating, so the wiring itself is not a realistic point of failure.

Take a concrete failure: TQuelda::New<TQuelda>() for Leaves throws std::bad_alloc. At present all four screen handlers are already set at that point, OwnerView holds the address of the view, and the exception leaves the screen handlers behind with that address while the base class is destroyed. With WireView at the end, the same exception is thrown when the four handlers are still empty and OwnerView is still nil, so nothing refers to the view that failed to come into being.

For teardown, compare the state at the moment Root->DeleteChildren() is entered. At present the four screen handlers are empty, OnLink still holds its lambda, and OwnerView is still the address of the view. With the new destructor OnLink is empty and OwnerView is nil as well. Both operations cope with that without further work: the link operation tests OnLink before it calls it, and the command operation tests OwnerView together with Msg. I note at both tests that the empty state now really occurs, so nobody removes them as redundant.

In the destructor I also move the release ahead of FLayoutRead.reset(). The items of an unfinished read sit in a mat of their own, so it probably makes no difference today. Still, "no callbacks once teardown starts" is a simpler rule than "no callbacks once the layout read is gone". The rest of the order stays: the read goes before the scene, and the scene goes before the operations, which the item view's own way of deleting relies on.

ClickOp->OnClick stays where it is on purpose. That handler is given by the owner of the view and moved into the operation; it does not capture the view, so it is not one of the bare pointers in question. The menu operations likewise take only the paint box and a menu. Putting them into WireView would blur what the function is for, which is solely the handlers that reach the view itself.

The comment on LinkPictures, that its result is dropped because a refused pair makes no link and the link operation still ends its pick, moves along with the lambda it explains. The comment that told people to add a second line in the destructor would become false, so it goes, and WireView states the new rule instead: a handler that reaches the view belongs there. For callers nothing changes in normal use; the constructor's signature is the same, and once it returns the same handlers are in place with the same targets.

A test should pin both ends of the lifetime. After construction the four screen handlers should be set and OwnerView should be the view. For the teardown, an item class that overrides BeforeDestruction can sit in the scene and record whether the four handlers and OnLink are empty and OwnerView is nil when it is freed; the last two are what fails today. The failing constructor is harder to provoke without a way to inject an allocation failure, so I would cover it by review of the order rather than by a contrived test.

@@ -24,6 +24,41 @@
   return Menu ? std::make_unique<TPopUpMenuOp>(Control, Menu) : nullptr;
 }
 
+// Puts Call into Handler; empties Handler when there is no View for Call to reach.
+template <typename THandler, typename TCall>
+void SetHandler(THandler& Handler, const TFolderView2* View, TCall Call) {
+  if (View)
+    Handler = std::move(Call);
+  else
+    Handler = nullptr;
+}
+
+// Connects to View everything that calls back into it through a bare pointer: the handlers of
+// its screen, and the operations that run a function of the view. With View nil the same set is
+// emptied. Each connection is named here once for both directions, so none can be made that the
+// destructor does not undo; a new handler that reaches the view belongs here.
+void WireView(TFolderView2* View, TOnScreen& Screen, TLinkOp& LinkOp, TFvCommandOp& FvCommandOp) {
+  // The way of a press: its command word, the items that may take it, the operation of the item
+  // that did.
+  SetHandler(Screen.OnPressed, View, [View](TOnScreen* Sender, TPointingMsg* Msg) {
+    View->ButtonDownCommand(Sender, Msg);
+  });
+  SetHandler(Screen.OnAcceptPointing, View,
+             [View](TQuelda* Item, TPointF PtF, bool& Accept, TPointingMsg* Msg) {
+               View->PickFilter(Item, PtF, Accept, Msg);
+             });
+  SetHandler(Screen.OnTarget, View, [View](TOnScreen* Sender, TQuelda* Item, TPointingMsg* Msg) {
+    View->ChooseOperation(Sender, Item, Msg);
+  });
+  // The command an item sends.
+  SetHandler(Screen.OnItem, View, [View](TQuelda* Item) { View->CommandEvent(Item); });
+
+  // LinkPictures's result is dropped here: a refused pair makes no link, and the link operation
+  // still ends its pick.
+  SetHandler(LinkOp.OnLink, View, [View](TQuelda* From, TQuelda* To) { View->LinkPictures(From, To); });
+  FvCommandOp.OwnerView = View;
+}
+
 } // namespace
 
 // ---- TFolderView2 -------------------------------------------------------------------------
@@ -39,9 +74,6 @@
   SlideVImgOp = std::make_unique<TSlideVImgOp>();
   SelectOp = std::make_unique<TSelectOp>();
   LinkOp = std::make_unique<TLinkOp>();
-  // LinkPictures's result is dropped here: a refused pair makes no link, and the link operation
-  // still ends its pick.
-  LinkOp->OnLink = [this](TQuelda* From, TQuelda* To) { LinkPictures(From, To); };
   ClickOp = std::make_unique<TClickOp>();
   ClickOp->OnClick = std::move(OnClick);
   PopupMenu::TControl* control = Screen->PaintBox;
@@ -55,34 +87,24 @@
   SelectGroupOp = std::make_unique<TSelectGroupOp>();
   PainterCommandOp = std::make_unique<TPainterCommandOp>();
   FvCommandOp = std::make_unique<TFvCommandOp>();
-  FvCommandOp->OwnerView = this;
   GuiOp = std::make_unique<TGuiOp>();
 
   Screen->SetBackColor(0xFFFFFF);
-  // The handlers set on the screen hold a bare pointer to this view, so the destructor has to
-  // clear each of them; a handler added here needs its line there.
-  Screen->OnPressed = [this](TOnScreen* Sender, TPointingMsg* Msg) { ButtonDownCommand(Sender, Msg); };
-  Screen->OnAcceptPointing = [this](TQuelda* Item, TPointF PtF, bool& Accept, TPointingMsg* Msg) {
-    PickFilter(Item, PtF, Accept, Msg);
-  };
-  Screen->OnTarget = [this](TOnScreen* Sender, TQuelda* Item, TPointingMsg* Msg) {
-    ChooseOperation(Sender, Item, Msg);
-  };
   MoviePath = WorkFolders::WorkFolder() + "/_movie/frm00000.bmp";
   if (TQuelda* mat = FloatingMat()) mat->SetOps(nullptr, nullptr);
-  Screen->OnItem = [this](TQuelda* Item) { CommandEvent(Item); };
   Leaves = TQuelda::New<TQuelda>();
   ProgressClock = SteadyMs;
+  // Last, after all that may raise: when a constructor raises, its destructor does not run, and
+  // nothing would take these pointers to the view back.
+  WireView(this, *Screen, *LinkOp, *FvCommandOp);
 }
 
 TFolderView2::~TFolderView2() {
-  // A layout read still under way goes first, with the mat its items were being read into.
+  // The screen's events and two of the operations point here: none may reach the view once it
+  // starts to go, so they are let go of before anything is freed.
+  WireView(nullptr, *Screen, *LinkOp, *FvCommandOp);
+  // A layout read still under way goes next, with the mat its items were being read into.
   FLayoutRead.reset();
-  // The screen's events point here: none may fire while the scene goes.
-  Screen->OnPressed = nullptr;
-  Screen->OnAcceptPointing = nullptr;
-  Screen->OnTarget = nullptr;
-  Screen->OnItem = nullptr;
   // The scene before the operations, as the item view deletes it.
   Root->DeleteChildren();
   // The operations are members, freed only after this body, so they still exist while the scene's
@@ -107,6 +129,7 @@
   }
   // A copy, because the handler may change PickedItem while it runs.
   const TQueldaRef picked = PickedItem;
+  // OnLink is empty while the view that set it is being destroyed.
   if (OnLink) OnLink(picked.Get(), target.Get());
   if (picked) picked->RefreshWithLinks();
   if (target)
@@ -125,6 +148,7 @@
 
 void TFvCommandOp::BeginOp(TPoint Pt, TPointF PtF) {
   TPointingOpEx::BeginOp(Pt, PtF);
+  // OwnerView is nil while the view is being destroyed; the command is dropped then.
   if (OwnerView && Msg) OwnerView->GroupCommand(Msg->CommandWord, Target);
 }
 
